Count a character once per session in the per-character figures, even when the session holds several entries for it. Today each entry is taken for a session of its own. One session with two entries for 'A' therefore raises the number of sessions that asked it by two and uses up two of the three places in its recent figures. The latest answers behind the practice set are cut short in the same way. The entries should be added up as one session in the totals, the recent and earlier figures and the latest answers. Sessions with one entry per character must give the same figures as now.

The constructor of `Progress` reads the sessions from newest to oldest and walks the entries in each session's `counts`. For each entry of a table character it takes `figures.sessionsAsked++` as `later`, the number of later sessions that asked this character. That value decides where the answers go: 0 to 2 is recent, 3 to 5 is before, and anything older adds only to the overall totals.

The cause of the problem is that the increment runs once per entry, while its result is read as a number of sessions. The two agree only as long as a session holds at most one entry per character. `counts` is a plain vector of `CharacterCounts`, so nothing in the type prevents a second entry for the same letter. The report format means to have one line per character, but whether the reader rejects a block that repeats a character still has to be checked. `Progress` also accepts any vector of sessions, so it should give correct figures for such input by itself.

`LatestAnswers` has the same weakness in its own counter, `seen[position]++`, which is compared with the caller's `sessions`. When the newest session holds two entries for 'A', a window of 1 takes the first entry and leaves out the second. The result is then not even the whole of one session. The practice set tests these answers against a percent limit, so a truncated sum can change which characters are chosen.

Take four sessions that ask 'A', from oldest to newest: 0 right and 10 wrong, then 4 and 0, then 2 and 2, and finally a session with two entries, 3 and 1 followed by 1 and 3. Under the present lines the two newest entries get `later` values 0 and 1, the 2 and 2 session gets 2, the 4 and 0 session gets 3, and the oldest gets 4. Recent is then 6 right and 6 wrong, before is 4 right and 10 wrong, and `sessionsAsked` ends at 5 although only four sessions exist.

Under the new lines both newest entries get 0, and the three older sessions get 1, 2 and 3. Recent becomes 10 right and 6 wrong, before becomes 0 right and 10 wrong, and `sessionsAsked` is 4. The whole percents go from 50 against 28 to 62 against 0, so the change shown for 'A' goes from 22 to 62 points. `LatestAnswers(1)` gives 3 right and 1 wrong for 'A' today, which is 75 percent, and will give 4 and 4, which is 50 percent. With a limit of 70, 'A' is missing from the practice set today and belongs in it afterwards.

I put the counting into a small class, `SessionNumbers`, in the unnamed namespace, because both walks need the same rule and should not drift apart. For each table position it keeps the number of sessions counted so far and a pointer to the last session it counted. `LaterSessions` raises the number only when the session passed in differs from that pointer, and returns the number less one. A second entry in the same session therefore gets the same answer as the first.

One alternative is to add up each session's entries into an array of `Answers` by position and then go through the 62 positions. It would visit every position for every session, and it would need a separate mark for an entry with 0 right and 0 wrong. Skipping empty sums would stop such an entry from counting as a session, which it does now. Another alternative is to merge repeated entries inside `sessions_` itself, but `Sessions()` hands that list to callers, and they should keep getting the entries they passed in. Counting by session identity avoids both side effects.

Comparing addresses is safe here because each walk goes over `sessions_` without changing it, so every session keeps its own address throughout. Comparing `localTime` instead would be wrong, since two reports can carry the same second and would then be taken for one session. Remembering only the last session per position is enough, because the walk finishes all entries of one session before it moves to the next. Entries for one letter need not be adjacent either, since each position has its own pointer.

The remaining cases keep their results. With one entry per character the pointer differs every time, so `later` takes the same values as before, and `sessionsAsked`, set to `later + 1`, ends at the same number. `lastAsked` is still set while `later` is 0; a repeated entry in the newest session just writes the same time again. In `LatestAnswers`, a `sessions` value of 0 or below still adds nothing, because `later` is never negative. The public interface needs no change.

A test should build the four sessions above and pin `sessionsAsked` at 4, the recent and before answers, and a change of 62. It should also check that `LatestAnswers(1)` returns 4 right and 4 wrong for 'A', and that `LatestAnswers(0)` stays empty. Two further cases are worth having: repeated entries with another letter between them, and two separate sessions with equal times, which must still count as two.

@@ -50,6 +50,31 @@
     return line;
 }
 
+// Numbers the sessions that asked each character, for a walk over the sessions from newest to
+// oldest. A session may hold several entries for one character. They belong to one session, so
+// they all get the same number.
+class SessionNumbers {
+  public:
+    // How many sessions later than this one asked the character at this table position. The walk
+    // must pass all entries of one session before it goes on to the next. Sessions are told apart
+    // by address, not by time, as two of them can have the same time; so they must stay in place
+    // during the walk.
+    int LaterSessions(int position, const Session& session) {
+        // Only the character's first entry in a session counts that session.
+        if (lastCounted_[position] != &session) {
+            lastCounted_[position] = &session;
+            ++sessionsCounted_[position];
+        }
+        // This session is among those counted, but it is not later than itself.
+        return sessionsCounted_[position] - 1;
+    }
+
+  private:
+    // Both by table position.
+    std::array<const Session*, kLetterCount> lastCounted_{};
+    std::array<int, kLetterCount> sessionsCounted_{};
+};
+
 }  // namespace
 
 std::optional<int> Answers::Percent() const {
@@ -79,6 +104,7 @@
         characters_[position].letter = kLetterOrder[position];
         positions_[static_cast<unsigned char>(characters_[position].letter)] = position;
     }
+    SessionNumbers numbers;
     // Latest sessions first, so each character's first session met is its latest.
     for (auto session = sessions_.rbegin(); session != sessions_.rend(); ++session) {
         // Any session that has counts is counted, even if none of its letters is in the table.
@@ -89,10 +115,13 @@
                 continue;
             }
             CharacterFigures& figures = characters_[position];
-            // Sessions are read from newest to oldest, so the number seen so far is how many later
-            // sessions asked this character. Seen values 0 to 2 go to recent and 3 to 5 go to
-            // before; older sessions add only to all.
-            const int later = figures.sessionsAsked++;  // its sessions after this one
+            // Sessions are read from newest to oldest, so the number counted before this one is how
+            // many later sessions asked this character. Values 0 to 2 go to recent and 3 to 5 go
+            // to before; older sessions add only to all. Further entries for the character in the
+            // same session get the same value, so their answers go to the same place and the
+            // session is counted once.
+            const int later = numbers.LaterSessions(position, *session);
+            figures.sessionsAsked = later + 1;  // the later ones and this one
             if (later == 0) {
                 figures.lastAsked = session->localTime;
             }
@@ -108,7 +137,7 @@
 
 std::array<Answers, kLetterCount> Progress::LatestAnswers(int sessions) const {
     std::array<Answers, kLetterCount> answers;
-    std::array<int, kLetterCount> seen{};
+    SessionNumbers numbers;
     for (auto session = sessions_.rbegin(); session != sessions_.rend(); ++session) {
         for (const CharacterCounts& counts : session->counts) {
             const int position = Position(counts.letter);
@@ -116,8 +145,9 @@
                 continue;
             }
             // This is the same newest-first count as in the constructor, but with a caller-chosen
-            // window. A sessions value of 0 or below adds nothing.
-            const int later = seen[position]++;  // its sessions after this one
+            // window. A session inside the window adds all its entries for the character. A
+            // sessions value of 0 or below adds nothing.
+            const int later = numbers.LaterSessions(position, *session);
             if (later < sessions) {
                 answers[position].Add(counts.right, counts.wrong);
             }
